The header printed above a window is cut off with an ellipsis as soon as it is wider than the window, even when the page has plenty of free space on both sides. With a small window, most of a long header can be lost on paper. A header wider than the window should use the width of the page, and one wider than the page should be printed somewhat smaller, still readable, before any of it is cut. The window may use height that a smaller header frees. Headers that fit above the window today should look the same.

The header's width is tied to the window's width today. The `drawText` call builds a rectangle from `at.target.left()` and `at.target.width()`, and `elidedText` gets the same width as its limit. `at.target` is the window's rectangle on the page, so a narrow window gives the header a narrow limit, however wide the page is. The text that disappears is the end of the header, because the mode is `Qt::ElideRight`.

An example shows the loss. Take a page 700 units wide, a printer resolution of 96, and a window 200 pixels wide that fits without shrinking. `kScreenDpi` is 1440 / 15 = 96, so the scale is 1 and the window runs from 250 to 450 across the page. A header whose text is 320 units wide in the 9 point font is elided to 200 units, while 250 units stay empty on either side of the window.

The remedy starts with the rectangle. I want its width to be the larger of the window's width and the text's width, limited to the page width, and I want it centred on the page as the window is. In the example it becomes 320 units wide and starts at 190, so the whole text fits. When the text is narrower than the window, the larger value is the window's own width and the left edge is again the window's left edge. A short header therefore keeps its left alignment with the window.

I considered extending the rectangle only to the right from the window's left edge. That keeps the alignment for longer headers too, but in the example it offers only 450 units and leaves the 250 on the left unused, and a long header would hang off to one side. Wrapping onto a second line is another possibility, since the strip is already two line heights tall. However, the call uses `Qt::TextSingleLine`, and `printWindow` is documented as printing the header as one line, so I keep it to one line.

Widening alone does not help a header that is wider than the page, so the font size has to give way next. I start at the present 9 points and go down in half-point steps until the text fits the page width, stopping at 6 points so that the result stays readable. Suppose the text is 820 units wide at 9 points and its width scales in proportion to the size. At 8 points it is about 729, still too wide for 700, and at 7.5 points it is about 683, which fits. Under the present lines the same header above the 200-pixel window is cut to 200 units. If the text is too wide even at 6 points, `elidedText` still shortens it, now at the page width.

The order matters: the font is measured against the page width, not the window's. A header that merely exceeds the window keeps its 9 points and only gets a wider rectangle. Measuring against the window would shrink headers for which the page has ample room.

The rectangle belongs in `Placement`, next to the window's rectangle, because `centred` already has both the page and the final window size. It then needs the text's width as well as its height, so I pass a `QSizeF` instead of the single `headerHeight`. The height still reserves the same space above and below the window. An empty header passes a zero size, which reserves nothing, as now. I round the measured width up so that a fraction of a unit cannot cause an elision in a rectangle made to fit the text.

There is one side effect on the window itself. The strip's height comes from the metrics of the chosen font, so a smaller font reserves less height. A window that is shrunk because of the page height can then print slightly larger. That seems right to me, since the freed space would otherwise be wasted, and it only happens when the header exceeds the page width at 9 points.

The signature of `printWindow` stays as it is, so the main window's call, which reports "Unable to Print!" on a false result, needs no change. A test should pin down three cases: a short header starting at the window's left edge in the usual size, a header wider than a small window but narrower than the page printed whole, and one far wider than the page still ending in an ellipsis. Since fonts differ between machines, such a test should derive its header lengths from measured text widths rather than fixed character counts.

@@ -7,6 +7,9 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavimo::ui {
 
 namespace {
@@ -14,21 +17,42 @@
 // Screen pixels are laid out at 15 twips each: 96 to the inch.
 constexpr double kScreenDpi = 1440.0 / 15.0;
 
+// The header's usual size in points, and the smallest it may take to fit the page.
+constexpr double kHeaderPoints = 9;
+constexpr double kMinHeaderPoints = 6;
+
 // The window's place on the page, and the scale from its pixels to the printer's.
 struct Placement {
     QRectF target;
     double scale;
+    // The strip just above the window that holds the header.
+    QRectF header;
 };
 
-Placement centred(QSizeF logical, const QRectF& page, int resolution, double headerHeight) {
+Placement centred(QSizeF logical, const QRectF& page, int resolution, QSizeF header) {
     double scale = resolution / kScreenDpi;
     // Room for the header above the window and as much below, so that it stays centred.
-    const QSizeF room(page.width(), page.height() - 2 * headerHeight);
+    const QSizeF room(page.width(), page.height() - 2 * header.height());
     scale = std::min({scale, room.width() / logical.width(), room.height() / logical.height()});
     const QSizeF size = logical * scale;
-    return {QRectF(page.left() + (page.width() - size.width()) / 2, page.top() + (page.height() - size.height()) / 2,
-                   size.width(), size.height()),
-            scale};
+    const QRectF target(page.left() + (page.width() - size.width()) / 2,
+                        page.top() + (page.height() - size.height()) / 2, size.width(), size.height());
+    // As wide as the window; a longer header spreads to both sides, as far as the page goes.
+    const double headerWidth = std::min(page.width(), std::max(size.width(), header.width()));
+    return {target, scale,
+            QRectF(page.left() + (page.width() - headerWidth) / 2, target.top() - header.height(), headerWidth,
+                   header.height())};
+}
+
+// The header's font: the usual size, or as much smaller as the header needs to fit the
+// width, but no smaller than the least size.
+QFont headerFont(const QString& header, double width, QPrinter& printer) {
+    QFont font;
+    font.setPointSizeF(kHeaderPoints);
+    while (font.pointSizeF() > kMinHeaderPoints && QFontMetricsF(font, &printer).horizontalAdvance(header) > width) {
+        font.setPointSizeF(std::max(kMinHeaderPoints, font.pointSizeF() - 0.5));
+    }
+    return font;
 }
 
 }  // namespace
@@ -42,11 +66,13 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page(0, 0, printer.width(), printer.height());
-    QFont font;
-    font.setPointSizeF(9);
+    const QFont font = headerFont(header, page.width(), printer);
     const QFontMetricsF metrics(font, &printer);
-    const double headerHeight = header.isEmpty() ? 0 : metrics.height() * 2;
-    const Placement at = centred(QSizeF(window->size()), page, printer.resolution(), headerHeight);
+    // The width is rounded up, so that a fraction of a unit does not elide the text.
+    const QSizeF headerSize = header.isEmpty()
+                                  ? QSizeF(0, 0)
+                                  : QSizeF(std::ceil(metrics.horizontalAdvance(header)), metrics.height() * 2);
+    const Placement at = centred(QSizeF(window->size()), page, printer.resolution(), headerSize);
     // Qt renders a window straight onto a printer through a picture of pixels;
     // recorded as drawing commands first, it reaches the page as text and lines.
     QPicture drawing;
@@ -64,9 +90,8 @@
         if (!header.isEmpty()) {
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(at.target.left(), at.target.top() - headerHeight, at.target.width(), headerHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(header, Qt::ElideRight, at.target.width()));
+            painter.drawText(at.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(header, Qt::ElideRight, at.header.width()));
         }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
